Looking up a control's window style or its font is hard to read in the text fitting code. Each lookup repeats a raw Win32 call with its index or message constant, and most of them repeat a cast as well. One style test leaves out the cast that the others have, and setting a font needs a cast in the other direction. I want these places to say plainly which style or font they read or set, with the Win32 detail stated once for each operation. Which controls move, what sizes they get and which fonts they end up with must stay exactly the same.

The fitting code asks a control the same two questions in several places: what its style bits are, and which font it uses. The style comes from GetWindowLongW with GWL_STYLE, and KindOf, FitOne and TextRoomNeeded each write out that call with a static_cast to DWORD. The font comes from a WM_GETFONT message whose LRESULT has to be reinterpreted as an HFONT, and FitOne and TextRoomNeeded both spell that out. FitOne also sends WM_SETFONT with the handle reinterpreted as a WPARAM and a bare TRUE at the end.

None of this is wrong, but it buries the intent. In TextRoomNeeded, the measuring call is mostly message plumbing, with the text and the prefix flag at its two ends. The spelling has also drifted: the loop in FitOne that collects the other controls tests WS_VISIBLE on the uncast LONG, while the other style reads convert to DWORD first. That test gives the right answer, yet a reader has to stop and check that the difference does not matter.

I will add three small functions next to KindOf: StyleOf returns the style as a DWORD, ControlFont returns the HFONT, and SetControlFont hands over a font and asks for a redraw. Each one holds a single call and its cast. FontOf, which turns an HFONT into a LOGFONTW, keeps taking a handle, so the shrinking step reads FontOf(ControlFont(control)). I prefer that to making FontOf take a window, because then two functions with similar names would both accept a control and return different things.

The Windows SDK offers GetWindowStyle, GetWindowFont and SetWindowFont in windowsx.h, and they would be the obvious alternative. They are function-like macros that go through the character-set-neutral names, whereas the code here calls the W functions explicitly, and they would bring in another header full of macros. Three ordinary functions give type checking and keep the explicit W calls, at the cost of a few lines.

With StyleOf available, the local style variables in FitOne and TextRoomNeeded have no purpose left, since each feeds exactly one condition. Putting the call inside the condition means the style is read only when the control is a static text, because the && and || operators short-circuit. The result cannot change: for any other kind, the present code fetches the style and the condition then ignores it. KindOf keeps its local variable, since it tests the style more than once.

Take a visible right-aligned static whose style is 0x50000002. Today, masking with SS_TYPEMASK gives 2, which equals SS_RIGHT, so rightAligned is true and the anchor is Right. The new condition masks the same value and also gives true. If that control is one of the others, the WS_VISIBLE test on 0x50000002 yields 0x10000000 both as a LONG and as a DWORD, so its box is still collected. With the visible bit clear, at 0x40000002, the test yields zero in both forms and the control is skipped. A static with style 0x50000080 has SS_NOPREFIX set, so prefixes is false before and after.

Fonts need the same care. WM_GETFONT returns null for a control that uses the system font, and ControlFont must pass that null on unchanged, because substituting a stock font there could alter what is measured. SetControlFont has to keep TRUE as the redraw argument. It must not take ownership either: FitOne still moves the UniqueFont into fonts right after the message, and that vector keeps the handle alive for as long as the control needs it. I will say so in the comment on the function.

The signatures of FitTexts and TextRoomNeeded stay as they are, so callers have nothing to adapt. A test worth having would create a right-aligned static and a static with SS_NOPREFIX whose text contains an ampersand, then check the box and the measured size. It could also place a hidden control beside a label that is too narrow and check that the label still grows over it. These checks should pass both before and after the change, which is the whole point of it.

@@ -12,10 +12,27 @@
 
 enum class Kind { None, Static, PushButton, CheckBox, GroupBox };
 
+// The control's window style, unsigned like the flags it is tested against.
+DWORD StyleOf(HWND control) {
+  return static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
+}
+
+// The font the control draws its text in; null when it was given none and
+// uses the system font.
+HFONT ControlFont(HWND control) {
+  return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// Has the control draw its text in font from now on, and redraws it. The
+// control does not own font: the caller keeps it alive.
+void SetControlFont(HWND control, HFONT font) {
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
 Kind KindOf(HWND control) {
   wchar_t className[16] = {};
   GetClassNameW(control, className, static_cast<int>(std::size(className)));
-  const auto style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
+  const DWORD style = StyleOf(control);
   if (lstrcmpiW(className, L"Static") == 0) {
     switch (style & SS_TYPEMASK) {
       case SS_LEFT:
@@ -99,12 +116,12 @@
   GetClientRect(window, &client);
   std::vector<layout::Box> others;
   for (HWND other : controls) {
-    if (other != control && (GetWindowLongW(other, GWL_STYLE) & WS_VISIBLE))
+    if (other != control && (StyleOf(other) & WS_VISIBLE))
       others.push_back(BoxOf(other, window));
   }
   const layout::Box box = BoxOf(control, window);
-  const auto style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
-  const bool rightAligned = KindOf(control) == Kind::Static && (style & SS_TYPEMASK) == SS_RIGHT;
+  const bool rightAligned =
+      KindOf(control) == Kind::Static && (StyleOf(control) & SS_TYPEMASK) == SS_RIGHT;
   const layout::Room room = layout::RoomForText(
       box, {needed.cx, needed.cy}, rightAligned ? layout::Anchor::Right : layout::Anchor::Left,
       {client.right, client.bottom}, others, GetSystemMetrics(SM_CXEDGE));
@@ -115,7 +132,7 @@
   if (room.fits) return;
   // No room left: the largest smaller font whose text fits, measured again
   // at each step (glyphs do not shrink exactly in proportion).
-  LOGFONTW description = FontOf(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  LOGFONTW description = FontOf(ControlFont(control));
   int height = std::abs(description.lfHeight);
   while (height > layout::kSmallestFontHeight &&
          (needed.cx > room.box.width || needed.cy > room.box.height)) {
@@ -125,7 +142,7 @@
     description.lfHeight = description.lfHeight < 0 ? -height : height;
     win32::UniqueFont smaller(CreateFontIndirectW(&description));
     if (!smaller) return;
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(smaller.get()), TRUE);
+    SetControlFont(control, smaller.get());
     fonts.push_back(std::move(smaller));
     needed = TextRoomNeeded(control);
   }
@@ -138,10 +155,8 @@
   if (kind == Kind::None) return {};
   const std::wstring text = TextOf(control);
   if (text.empty()) return {};
-  const auto style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
-  const bool prefixes = kind != Kind::Static || !(style & SS_NOPREFIX);
-  SIZE size = SingleLineExtent(
-      text, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), prefixes);
+  const bool prefixes = kind != Kind::Static || !(StyleOf(control) & SS_NOPREFIX);
+  SIZE size = SingleLineExtent(text, ControlFont(control), prefixes);
   const int edgeX = GetSystemMetrics(SM_CXEDGE);
   const int edgeY = GetSystemMetrics(SM_CYEDGE);
   switch (kind) {
